When a program's chosen icon image is not square, its display icon comes out distorted. The image is stretched to fill the requested square, so a 64x32 picture is squeezed to half its proper width at side 32. Icon images with unequal sides are accepted, so the display icon should keep their proportions. It should be scaled as large as the square allows and centred, with the uncovered area transparent. The result must still measure side x side. Square images must look exactly as they do now, and scaling a picture to an explicit width and height must behave as before.

GroupPicture finishes by passing the decoded image to ScaleToSize with `side` for both the width and the height. ScaleToSize treats the two axes independently, because it takes any target size and fills it completely. For a square source that is right. For a source whose sides differ, the two axes get different scale factors and the picture is deformed.

A 64x32 image at side 32 shows this. Since 64 >= 32 and 32 >= 32, `down` is true and the averaging path runs. Each target pixel then covers two source columns but only one source row, so a circle in the source becomes an upright ellipse half as wide as it is tall. What I want is a 32x16 picture in rows 8 to 23, where each target pixel averages a 2x2 block, with eight transparent rows above it and eight below.

Enlargement has the same problem. A 16x8 image at side 32 takes the nearest-pixel path, where `x * sw / width` repeats each column twice and `y * sh / height` repeats each row four times. With proportions kept, the frame is again 32x16 starting at row 8, and each source pixel becomes a 2x2 block.

The mixed case is worse still. A 64x16 image at side 32 shrinks along x and grows along y, so `down` is false and both axes use nearest sampling. The source column is then `x * 64 / 32`, which means the odd columns never appear in the result. Inside a proportional frame both axes move in the same direction: this image becomes 32x8 at row 12, `down` is true, and all of its columns contribute to the average. The new behaviour therefore removes this loss for display icons without a separate rule for mixed scaling.

I do not want to change what ScaleToSize means. Its signature takes a width and a height, and the animated cursor code calls it directly with its own frame and side. If it started to letterbox, that caller's output would change, and so would that of anyone who really wants a given size filled. The decision to keep proportions belongs to GroupPicture, which knows that it is producing an icon for a square, so I give it a helper, FitToSquare, and leave ScaleToSize with its present contract.

The simplest version of that helper would call ScaleToSize for the smaller size and then copy the result into a transparent square. That needs an intermediate picture and a second loop which copies colours and mask entries with its own index arithmetic. The existing loop already computes a destination for every pixel, so I prefer to let it write at an offset. ScaleInto holds the resampling and takes a Frame, that is, a corner and a size inside the output. ScaleToSize becomes the case where the frame is the whole output.

The sampling arithmetic must keep counting from the frame's corner, because `x` and `y` select the source area. Only the destination moves, so I introduce `ox` and `oy` for the write position. The mask index has to use the output's full width as its row length rather than the frame's width. If it kept using the frame's width, a tall image would have its mask sheared, while a wide one would still come out right, which makes the slip easier to overlook.

The mask needs one more adjustment. At present it starts at 0 everywhere, and the averaging path ends by setting an opaque pixel's colour without touching the mask, so it relies on that initial 0. In the new square the area outside the frame must be transparent, so there the mask starts at 1. ScaleInto therefore has to store 0 explicitly for an averaged opaque pixel, otherwise the whole reduced picture would be invisible. For ScaleToSize this store changes nothing, because its mask still starts at 0.

The frame size comes from scaling the longer side to `side` and the shorter one by the same factor, rounded to the nearest pixel. The multiplication is done in 64 bits, as the averaging code does for its own products. Rounding can reach zero for extreme shapes: a 100x1 image at side 32 gives (32 + 50) / 100, which is 0. I hold the result at 1 so that such an image still gets a row, here row 15. The longer side always comes out as exactly `side`, so the frame cannot extend past the square.

When the leftover space is odd, it cannot be split evenly. A 48x20 image at side 32 becomes 32x13 and leaves 19 rows. Integer division puts 9 of them above and 10 below. The choice is arbitrary, but it has to be fixed so that results are reproducible, and I state it in the comment on CentredFrame.

Square pictures go straight to ScaleToSize, as they do now. That keeps its early return for matching sizes, which hands back the picture untouched, including any stored alpha plane. I send a `side` below 1 the same way, because the minimum of one pixel would otherwise place a frame in a square that has no room for it. ScaleToSize also keeps its rule that a source without pixels gives the requested size with a mask of zeros, since ScaleInto returns before it writes anything.

A picture such as 32x16 at side 32 already has its final size, yet it is not returned untouched, because it still needs its bands. It goes through the averaging path, where each target pixel covers exactly one source pixel, so opaque colours come through unchanged. The output does not carry an alpha plane. That matches today's behaviour for this image, because 32x16 differs from 32x32 and the scaled picture it gets now is built with only format, bit count, image and mask. Carrying alpha through scaling is a separate question, and I leave it alone.

I also leave the ranking in ChooseImage as it is. One could argue that a square candidate should now be preferred to an oblong one, since it fills more of the square. That would alter which image a program shows, and the tests check chosen indices, so it deserves its own decision. Callers such as the extract command, which asks ProgramIcon for one fixed side, still get a picture of that side. The only difference they can notice is the transparent bands and the correct proportions when the chosen image is not square.

A test should build a group with a single opaque 64x32 image and check that the result is 32x32, that rows 0 to 7 and 24 to 31 are masked, and that rows 8 to 23 are opaque with the averaged colours. A tall image, 32x64, is needed as well, because it is the one that exposes a wrong row length in the mask index. An enlarged 16x8 image covers the nearest-pixel path. Finally, a square image should give the same picture as ScaleToSize at that side, and ScaleToSize from 64x32 to 32x32 should still leave no band.

@@ -2,8 +2,9 @@
  * Produces a program's display icon. ProgramIcon parses the PE file and takes its first icon
  * group. GroupPicture picks that group's image with ChooseImage, which ranks candidates through
  * Better. DecodeImage wraps the chosen RT_ICON bytes in a one-image icon file for the icon
- * decoder, under kMaxImageSide limits. ScaleToSize brings the result to side x side; a decode
- * failure is reported again, naming the group and the RT_ICON number.
+ * decoder, under kMaxImageSide limits. FitToSquare brings the result to side x side, keeping the
+ * proportions of an image that is not square and leaving the rest transparent; a decode failure
+ * is reported again, naming the group and the RT_ICON number.
  */
 #include "peicon/best_fit.h"
 
@@ -24,6 +25,43 @@
 
 std::uint64_t Area(const IconImage& image) {
     return std::uint64_t(image.width) * std::uint64_t(image.height);
+}
+
+// The part of a picture that receives scaled pixels: its top left corner and its size.
+struct Frame {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// One side of an image after scaling its longest side to `side`, rounded to the nearest pixel. A
+// very thin image keeps at least one pixel.
+int FittedLength(int length, int longest, int side) {
+    const std::int64_t scaled = (std::int64_t(length) * side + longest / 2) / longest;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// The largest frame with the proportions width : height inside side x side, centred. When the
+// space left over is odd, the extra row is at the bottom and the extra column at the right.
+Frame CentredFrame(int width, int height, int side) {
+    const int longest = std::max(width, height);
+    Frame frame;
+    frame.width = FittedLength(width, longest, side);
+    frame.height = FittedLength(height, longest, side);
+    frame.left = (side - frame.width) / 2;
+    frame.top = (side - frame.height) / 2;
+    return frame;
+}
+
+// A black picture with the format and bit count of `like` and every mask entry set to `mask`.
+Picture BlankPicture(const Picture& like, int width, int height, std::uint8_t mask) {
+    Picture out;
+    out.format = like.format;
+    out.bitCount = like.bitCount;
+    out.image = core::Image(width, height);
+    out.mask.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), mask);
+    return out;
 }
 
 // Whether a is a better choice than b (which was stored before it).
@@ -79,27 +117,27 @@
     return iconfile::DecodeIcon(file, limits);
 }
 
-Picture ScaleToSize(const Picture& picture, int width, int height) {
+namespace {
+
+// Resamples the whole picture into the frame's pixels of out; the rest of out stays as it is. The
+// frame must lie inside out.
+void ScaleInto(Picture& out, const Frame& frame, const Picture& picture) {
     const int sw = picture.width(), sh = picture.height();
-    // Matching sizes return a copy untouched, so an exact-size choice skips resampling.
-    if (sw == width && sh == height) return picture;
-    Picture out;
-    out.format = picture.format;
-    out.bitCount = picture.bitCount;
-    out.image = core::Image(width, height);
-    out.mask.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    // A source with no pixels yields the requested size with every mask entry 0 and no pixel set.
-    if (sw <= 0 || sh <= 0) return out;
+    const int width = frame.width, height = frame.height;
+    // A source with no pixels leaves the frame as the caller prepared it.
+    if (sw <= 0 || sh <= 0) return;
     // Averaging is used only when neither side grows; any enlargement samples the nearest source
     // pixel for both axes, e.g. 16 to 32 maps x to x*16/32, so each source pixel repeats twice.
     const bool down = sw >= width && sh >= height;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            // x and y count from the frame's corner, ox and oy from the corner of out.
+            const int ox = frame.left + x, oy = frame.top + y;
             const std::size_t at =
-                static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+                static_cast<std::size_t>(oy) * static_cast<std::size_t>(out.width()) + static_cast<std::size_t>(ox);
             if (!down) {
                 const int sx = x * sw / width, sy = y * sh / height;
-                out.image.setPixel(x, y, picture.image.pixel(sx, sy));
+                out.image.setPixel(ox, oy, picture.image.pixel(sx, sy));
                 out.mask[at] = picture.transparentAt(sx, sy) ? 1 : 0;
                 continue;
             }
@@ -134,9 +172,31 @@
             // Adding half the divisor rounds the weighted average to the nearest integer rather
             // than down.
             const auto avg = [opaque](std::uint64_t sum) { return static_cast<int>((sum + opaque / 2) / opaque); };
-            out.image.setPixel(x, y, core::Rgb(avg(r), avg(g), avg(b)));
+            out.image.setPixel(ox, oy, core::Rgb(avg(r), avg(g), avg(b)));
+            out.mask[at] = 0;
         }
     }
+}
+
+// The picture inside side x side with its proportions kept: scaled until its longer side fills
+// the square, centred, and transparent where it does not reach. Example at side 32: 64x32 becomes
+// 32x16 in rows 8 to 23.
+Picture FitToSquare(const Picture& picture, int side) {
+    // A square picture fills the square by itself; a side below 1 has no room for a frame.
+    if (picture.width() == picture.height() || side < 1) return ScaleToSize(picture, side, side);
+    Picture out = BlankPicture(picture, side, side, 1);
+    ScaleInto(out, CentredFrame(picture.width(), picture.height(), side), picture);
+    return out;
+}
+
+}  // namespace
+
+Picture ScaleToSize(const Picture& picture, int width, int height) {
+    // Matching sizes return a copy untouched, so an exact-size choice skips resampling.
+    if (picture.width() == width && picture.height() == height) return picture;
+    // A source with no pixels yields the requested size with every mask entry 0 and no pixel set.
+    Picture out = BlankPicture(picture, width, height, 0);
+    ScaleInto(out, Frame{0, 0, width, height}, picture);
     return out;
 }
 
@@ -152,7 +212,7 @@
                              (inner.field.empty() ? "" : ", " + inner.field),
                          inner.reason);
     }
-    return ScaleToSize(decoded.value(), side, side);
+    return FitToSquare(decoded.value(), side);
 }
 
 Result<Picture> ProgramIcon(ByteSpan file, int side) {
